The check that a file read in blocks gives the rows of the same file read whole runs on plain text only. No language parser takes part in it, skipping comments is never switched on, and the compared rows leave out the class and function of a hit. A parser that forgot an open comment or the current function at a block end would pass. Check block reading for C/C++, Visual Basic and Java as well, with comments and functions that cross block ends, with comment skipping, and with blocks that hold several lines. Keep the plain text check.

The test on block reading builds one large text, searches it whole, and then searches it again with small block sizes, expecting the same rows each time. The idea is right, but the mode string passed to `ParseSearchStrings` is the fixed literal "001", whose first digit means plain text. Every search in that test therefore runs without a language parser.

That matters because plain text is the easy case. `ParallelSearch` treats the two cases differently: without a parser each block is a text of its own, while with a parser the blocks are one text to the scan and its state is carried from block to block. `CarriesState` tells which of the two applies. So the present test covers the independent blocks and leaves the carried state untouched.

Two more gaps hide the same kind of fault. The option list is "0", "01", "001", "0001" and "000001", which skips "00001", the string that turns on skipping comments. The row built for each hit holds the line, word, line text, offset in the line and keyword index, but neither `className` nor `function`. Running the same body in mode "101" would still say nothing about a function name that is lost at a block end.

A concrete case is a C comment that opens on one line and has ` * dev 表` on the next. That second line is 11 bytes long with its CR LF, so with a block size of 1 it probably forms a block of its own, because blocks start and end at line starts. Nothing in those 11 bytes says that a comment is open. If the state were not carried, a search for `dev` with option "00001" would report this line in blocks and not in the whole file. Today no search in the test can notice that, since the mode is always "001". With the C text run in mode "101", the two row lists differ and the comparison fails.

The second case is `mutex_lock(&dev->lock);` inside the body of `probe`, indented by one tab. The `dev` there starts at offset 13 of its line, and its keyword index is 0. Those values come out the same whether or not the scan still knows that it is inside `probe`, so the present five fields cannot tell the two situations apart. With `className` and `function` in the row, losing the name changes the row.

I turn the body of the existing test into a function that takes a source text and a mode. The plain text test calls it with `kSource` and "001", and a new test calls it once per language. A second copy of the body for the languages would be quicker to write, but the two copies would drift apart in options, fields and block sizes, which is how such gaps arise. The loop over the options stays inside the function, so plain text gets the wider option list too.

I could also run `kSource` under the other modes, as the strategy test does. I prefer one ordinary text per language instead. Each has comments that a parser of that language recognises and a function with a body of several lines, so it is clear what is being carried. The C and Java texts also have a comment that starts after code on one line and ends before code on the next, which puts a `dev` on each side of the closing `*/`.

Visual Basic has no comment that spans lines, so what crosses block ends there is the `Sub` and its name. Its text still has `dev` in comments and in a string that ends with 表, whose trail byte is a backslash. That keeps the double-byte trap next to a quotation mark.

A comparison of two searches can pass for the wrong reason, so the fixtures need their own guards. In every language and for every option, at least one hit of the whole file must carry a function name; otherwise comparing that field is empty work. In the new test I also search each text for `dev` with "0" and with "00001" and require fewer hits from the second. In the C text three occurrences of `dev` stand in comments, so the difference does not hang on a single line.

I also want proof that the block path is really the one under test. The function asserts `SearchesInBlocks` and expects `CarriesState` to be true exactly when the mode's first character is not '0'. Only a search with both a parser and regular expressions is read whole, and these keywords contain no regular expression, so both checks follow from the documented behaviour. If that rule ever changed, the test would say so instead of quietly comparing the whole file with itself.

The block sizes now run from 1 to 37 in steps of 3, which mostly means one line per block. That is good for the number of block ends, but it hardly tests state that changes several times within a block. I keep all of those sizes and let the loop go on from 40 in steps of 37 up to 373. The larger blocks hold several lines and end at different places in each repetition of the source, and with forty repetitions the file is much larger than any of them.

For the options I add "00001" and "011111". The second turns on ignoring case and width, whole words, skipping comments and wildcards together, so comment skipping also meets the other matching rules. I leave the leading digit at 0 throughout. It selects the output word, and what the other values report across a line end still has to be checked in the engine before a block test can expect anything of it.

Each keyword needs its own option string, and the file builds that list in two ways: a counting loop in the strategy test and a chain of six additions in the block test. The chain is right only as long as there are exactly four keywords. A small function that repeats the option once per line of the keyword list serves both places and gives the same strings as now: for three keywords and "01" it returns "01" three times, separated by line feeds.

The wildcard keyword `mutex_*lock` needs some care in the new texts. Every `mutex_` in them is followed by `lock` within the same word, so no wildcard match stays open at a line end and the expectation does not rest on how an unfinished match is treated. The assertions now sit in a function that returns void, which `ASSERT_EQ` requires, and a failed one leaves only that function. The failure messages therefore name the mode along with the options, so that the language at fault is clear at once.

@@ -1,7 +1,9 @@
 // Every scan strategy, each alone and all together, gives the plain loop's
 // records (StrategyTester): CP932 texts with CR LF line ends, trail bytes
 // that read as digits, "\" or letters, double-byte characters next to the
-// keywords, under every keyword option and every language.
+// keywords, under every keyword option and every language. A file read in
+// blocks gives the rows of the file read whole, in plain text and in each
+// language, with comments and functions that go on across the block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,48 @@
     "\xDE\xB2\xB8 " FULL_MU "tex_lock " FULL_MU "TEX_LOCK dev\x82\x85\x82\x96 \x82\x84" "ev " BAIKU "\r\n"
     "mutex_lock";
 
+// One text per language parser: a function over several lines and comments,
+// with "dev" inside and outside of both.
+struct LanguageText {
+  const char* mode;
+  std::string source;
+};
+
+const LanguageText kLanguageTexts[] = {
+    {"101",
+     "/* " SHOKIKA "\r\n"
+     " * dev " HYOU "\r\n"
+     " */\r\n"
+     "static int probe(struct device *dev,\r\n"
+     "                 int flags)\r\n"
+     "{\r\n"
+     "\tmutex_lock(&dev->lock); /* " FAIRU "\r\n"
+     "\t  dev " SO " */ dev->flags = flags;\r\n"
+     "\tmutex_unlock(&dev->lock); // dev " HALF_FAIRU "\r\n"
+     "\treturn 0;\r\n"
+     "}\r\n"},
+    {"201",
+     "' " SHOKIKA " dev\r\n"
+     "Public Sub Probe(ByVal dev As Object)\r\n"
+     "  Dim name As String ' dev " FAIRU "\r\n"
+     "  mutex_lock dev\r\n"
+     "  name = \"dev " HYOU "\" ' " HALF_FAIRU "\r\n"
+     "  mutex_unlock dev\r\n"
+     "End Sub\r\n"},
+    {"301",
+     "/** " SHOKIKA "\r\n"
+     " *  dev " HYOU "\r\n"
+     " */\r\n"
+     "public class Device {\r\n"
+     "  private int dev; // " FAIRU " dev\r\n"
+     "  public void probe(int flags) {\r\n"
+     "    mutex_lock(dev); /* " HALF_FAIRU "\r\n"
+     "      dev */ dev = flags;\r\n"
+     "    mutex_unlock(dev);\r\n"
+     "  }\r\n"
+     "}\r\n"},
+};
+
 struct KeywordCase {
   const char* name;
   std::string keywords;  // one per line
@@ -68,6 +112,14 @@
     {"low trail", LOW_TRAIL "\na"},
 };
 
+// The option list that gives every keyword of a list the same option string.
+std::string OptionPerKeyword(const char* option, const std::string& keywords) {
+  std::string options = option;
+  for (std::size_t i = 0, n = std::count(keywords.begin(), keywords.end(), '\n'); i < n; ++i)
+    options += std::string("\n") + option;
+  return options;
+}
+
 // Each option alone, and some together (output word first, then ignore case,
 // width, whole words, skip comments, wildcards).
 const char* const kOptions[] = {"0", "01", "001", "0001", "00001", "000001", "1", "2", "011100", "01010100", "001101"};
@@ -77,9 +129,7 @@
   for (const char* mode : {"001", "101", "201", "301"}) {
     for (const KeywordCase& k : kKeywords) {
       for (const char* option : kOptions) {
-        std::string options = option;
-        for (std::size_t i = 0, n = std::count(k.keywords.begin(), k.keywords.end(), '\n'); i < n; ++i)
-          options += std::string("\n") + option;
+        const std::string options = OptionPerKeyword(option, k.keywords);
         reached |= strategytest::AllowedMask(mode, k.keywords, options);
         EXPECT_EQ(strategytest::Difference(kSource, mode, k.keywords, options), "")
             << k.name << ", options " << option << ", mode " << mode;
@@ -114,34 +164,62 @@
   }
 }
 
-// A large CP932 file read in blocks, each cut wherever it falls, gives the
-// rows of the file read whole: a CR LF and a double-byte character at every
-// possible block end.
-TEST(Strategy, BlocksOfACrLfTextGiveTheRowsOfTheWholeText) {
+// A large CP932 file of many copies of source, read in blocks, each cut
+// wherever it falls, gives the rows of the file read whole: a CR LF and a
+// double-byte character at every possible block end.
+void ExpectBlocksGiveTheWholeText(const std::string& source, const char* mode) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += kSource + "\r\n";
+  for (int i = 0; i < 40; ++i) text += source + "\r\n";
   enginetest::TempText file(text);
-  for (const char* option : {"0", "01", "001", "0001", "000001"}) {
+  for (const char* option : {"0", "01", "001", "0001", "00001", "000001", "011111"}) {
     CompiledConditions compiled;
     SearchPlan plan;
+    std::size_t hitsInFunctions = 0;
     const std::string keywords = "dev\n" SHOKIKA "\n" FAIRU "\nmutex_*lock";
-    const std::string options = std::string(option) + "\n" + option + "\n" + option + "\n" + option;
-    ASSERT_EQ(ParseSearchStrings("001", keywords.c_str(), options.c_str(), kGeneralDelimiters, plan), 0);
+    const std::string options = OptionPerKeyword(option, keywords);
+    ASSERT_EQ(ParseSearchStrings(mode, keywords.c_str(), options.c_str(), kGeneralDelimiters, plan), 0);
     ASSERT_EQ(compiled.Compile(plan), 0);
     auto rowsOf = [&](std::size_t blockBytes) {
       const enginetest::FileRecords found =
           enginetest::SearchFileRecords(compiled, file.Path(), blockBytes, platform::EncodingChoice::Cp932);
       EXPECT_EQ(found.rc, 0);
       std::vector<std::string> rows;
-      for (const HitRecord& r : found.records)
-        rows.push_back(std::to_string(r.line) + "|" + r.word + "|" + r.lineText + "|" +
-                       std::to_string(r.matchStart - r.lineStart) + "|" + std::to_string(r.condition));
+      for (const HitRecord& r : found.records) {
+        rows.push_back(std::to_string(r.line) + "|" + r.word + "|" + r.className + "|" + r.function + "|" +
+                       r.lineText + "|" + std::to_string(r.matchStart - r.lineStart) + "|" +
+                       std::to_string(r.condition));
+        if (r.function[0] != '\0') ++hitsInFunctions;
+      }
       return rows;
     };
     const std::vector<std::string> whole = rowsOf(0);
-    ASSERT_FALSE(whole.empty()) << option;
-    for (std::size_t blockBytes = 1; blockBytes < 40; blockBytes += 3)
-      EXPECT_EQ(rowsOf(blockBytes), whole) << "options " << option << ", blocks of " << blockBytes;
+    ASSERT_FALSE(whole.empty()) << "options " << option << ", mode " << mode;
+    // The search takes the way this test is about, and with a parser some
+    // hit has a function to lose.
+    const bool parser = mode[0] != '0';
+    ASSERT_TRUE(ParallelSearch::SearchesInBlocks(compiled)) << "options " << option << ", mode " << mode;
+    EXPECT_EQ(ParallelSearch::CarriesState(compiled), parser) << "options " << option << ", mode " << mode;
+    if (parser) EXPECT_GT(hitsInFunctions, 0u) << "options " << option << ", mode " << mode;
+    // Blocks of about one line each, then blocks of several lines.
+    for (std::size_t blockBytes = 1; blockBytes < 400; blockBytes += blockBytes < 40 ? 3 : 37)
+      EXPECT_EQ(rowsOf(blockBytes), whole)
+          << "options " << option << ", mode " << mode << ", blocks of " << blockBytes;
+  }
+}
+
+TEST(Strategy, BlocksOfACrLfTextGiveTheRowsOfTheWholeText) {
+  ExpectBlocksGiveTheWholeText(kSource, "001");
+}
+
+// With a language parser the blocks are one text: a comment or a function
+// open at the end of a block is still open at the start of the next.
+TEST(Strategy, BlocksCarryCommentsAndFunctionsAcrossTheirEnds) {
+  for (const LanguageText& t : kLanguageTexts) {
+    // The text has hits that only the comment state leaves out.
+    const enginetest::Outcome all = enginetest::Search(t.source, {enginetest::Keyword{"dev", "0"}}, t.mode);
+    const enginetest::Outcome code = enginetest::Search(t.source, {enginetest::Keyword{"dev", "00001"}}, t.mode);
+    EXPECT_LT(code.hits, all.hits) << "mode " << t.mode;
+    ExpectBlocksGiveTheWholeText(t.source, t.mode);
   }
 }
 
